When a `raw` call or a set rule on `raw` has several bad arguments, the user hears about only the first one. They fix it, compile again and meet the next. A missing text also hides any bad setting in the same call.

One compile should report the bad text together with the bad settings among `block`, `lang`, `align`, `syntaxes`, `theme` and `tab-size`, each at its own argument. The errors should come in today's reading order, so the error shown now stays first. A call with a single mistake should report what it reports today.

`read_settings` takes the six named settings one after another, and each step is wrapped in `QTRY`, which returns from the enclosing function as soon as a result holds an error. The comment in the function says so openly: with several bad arguments, the order decides which one the user hears about. `RawElem::construct` and `RawElem::set` wrap the call to `read_settings` in `QTRY` again, so whatever stopped the reading becomes the whole answer.

The constructor adds one more early exit in front of that. If there is no positional argument, it returns the missing argument error for `text` before any setting is read. If the text is there but does not convert, it also returns at once. In both cases the settings of that call are never examined.

Take `raw("x", block: 1, tab-size: -2)`. The cast for a bool does not convert an integer, so `block` fails, and the call returns one diagnostic at the span of `1`. The `-2` is also wrong, because `cast_non_negative_int` refuses negative numbers, but it is never reached. The user learns about it only after correcting `block` and compiling again. Once reading continues past the first failure, the same call returns two diagnostics: the one at `1`, then the one at `-2`.

The second example is `raw(block: 1)`. Today it returns the missing argument error for `text` and says nothing about `block`. Afterwards it returns that same error first, followed by the cast error at `1`. The settings do not depend on the text, so nothing about the missing text makes the second message doubtful.

The error type already allows this. The failure side of `DiagResult` is a `DiagnosticList`, described as a non-empty list of diagnostics, so returning two entries instead of one needs no new type and no change of signature in `construct` or `set`. Callers that pass the list on will pass on the longer one.

I want the collecting to be explicit, so I pass a `DiagnosticList& errors` through the reading functions and let them return `void`. One small function, `keep_errors`, appends a failed result's diagnostics to that list. Another, `keep_setting`, either stores the value in its `Settable` or calls `keep_errors`. The callers then have a single question to ask at the end: whether the list is empty.

The alternative is to keep `DiagResult<void>` as the return type and merge results after each step. That would make each setting a small block of its own, with the same merge repeated in every one. Running `read_settings` repeatedly, once per failure, does not work well either, because `element_take_named` removes the argument it returns.

A setting whose argument fails stays unset in the temporary element. That is harmless, because a non-empty error list means that neither the element nor the styles built from it are ever returned. In `set`, the check therefore has to stand before `Styles styles;`, so that `push_setting` runs only on settings that were all read successfully. In `construct`, it has to stand before `make_content`.

Loading needs more care than plain casts. Today a bad `block` stops the call before `syntaxes` or `theme` touch a file. Now the files are read even when an earlier argument was bad. This is what makes it possible to report a broken theme file in the same compile, and the extra work happens only in calls that fail anyway. The decoders are memoised on the content of the bytes, so a later, corrected compile in the same process can probably reuse much of it.

There is one trap here. `host_of` throws an internal error when the context has no compile host. At present, a call without a host that has both a bad `block` and a `syntaxes` argument returns the `block` error and never asks for the host. If reading simply went on, that ordinary user error would turn into an internal one. So I skip the loading when there is no host and errors have already been collected. When there is no host and nothing has failed yet, the internal error is still thrown, as it is now.

`syntaxes` and `theme` now share the same steps: take the argument, apply that host rule, load, keep the outcome. I put these in `load_setting`, which receives the loader as a function pointer. `load_raw_syntax_list` and `load_raw_theme` have the same parameter types, so one template covers both, and the host rule is written once. `tab-size` keeps its separate cast and its comment, since its reason for not using `take_setting` has not changed.

The order of the diagnostics follows from the order of reading: text, `block`, `lang`, `align`, `syntaxes`, `theme`, `tab-size`. This is the order in which the present code looks for its first failure, so the diagnostic that is shown alone today comes first in the new list. Code or tests that look only at the first entry keep getting the same one. I keep this order instead of sorting by position in the source, because sorting could change which error leads.

Some limits remain, and I leave them alone. Within a single `syntaxes` array, the loader ends the list at its first failure, so two broken definitions in one array still give one error for that argument. The final check for arguments that nobody took runs after the set rule, and for a failed rule it is probably never reached. Both belong to other code, and neither affects how the settings are read here.

A test should pin down the two examples above, checking the number of diagnostics, their order and their spans, and it should run the bad settings through the set rule as well as the constructor. A third case should combine a bad `block` with a `theme` that cannot be loaded and expect both errors. A fourth should repeat a bad `block` with `syntaxes` in a context without a host and expect the `block` error, not an internal one. A call with a single bad argument should still give exactly what that argument's cast or loader returns, and a correct call should build the same element as before.

@@ -1,7 +1,7 @@
 // The `raw` and `raw.line` elements: the constructor and set rule of `raw`,
-// which load its syntaxes and theme when the arguments are read, the field
-// types they store, and the capabilities (synthesis, show-set styles, plain
-// text, local name).
+// which load its syntaxes and theme when the arguments are read and report
+// the bad settings of one call together, the field types they store, and the
+// capabilities (synthesis, show-set styles, plain text, local name).
 #include <fmt/format.h>
 
 #include <string>
@@ -99,13 +99,30 @@
 
 namespace {
 
+// Appends the diagnostics of one failed argument to those of the whole call, in the order in which
+// the arguments are read.
+void keep_errors(const DiagnosticList& found, DiagnosticList& errors) {
+    for (const Diagnostic& error : found) errors.push_back(error);
+}
+
+// Stores the value of a setting that could be read. Otherwise the setting stays unset and its
+// diagnostics are kept, so that the settings after it are still read.
+template <class T, class V>
+void keep_setting(DiagResult<V> result, Settable<T>& into, DiagnosticList& errors) {
+    if (result)
+        into.set(std::move(*result));
+    else
+        keep_errors(result.error(), errors);
+}
+
 // Stores a named argument when it is given and leaves the setting unset otherwise, which
-// `push_setting` later relies on. A failed conversion is reported at the span of the argument.
+// `push_setting` later relies on. A failed conversion is kept in `errors` with the span of the
+// argument.
 template <class T>
-DiagResult<void> take_setting(Arguments& args, std::string_view name, Settable<T>& into) {
+void take_setting(Arguments& args, std::string_view name, Settable<T>& into,
+                  DiagnosticList& errors) {
     if (auto taken = element_take_named(args, name))
-        into.set(QTRY(result_at_span(FieldOps<T>::from(taken->value), taken->span)));
-    return {};
+        keep_setting(result_at_span(FieldOps<T>::from(taken->value), taken->span), into, errors);
 }
 
 // Asked for only when syntaxes or a theme are being loaded, so a `raw` call without them works
@@ -115,23 +132,33 @@
     return *engine.host;
 }
 
+// Like `take_setting`, for a setting whose argument names or holds a file that `load` decodes.
+template <class T>
+void load_setting(const PassContext& engine, Arguments& args, std::string_view name,
+                  DiagResult<T> (*load)(const WithSpan<Value>&, const CompileHost&),
+                  Settable<T>& into, DiagnosticList& errors) {
+    auto taken = element_take_named(args, name);
+    if (!taken) return;
+    // A call that has already failed reports its own errors; the missing host must not replace
+    // them with an internal one.
+    if (!engine.host && !errors.empty()) return;
+    keep_setting(load({taken->value, taken->span}, host_of(engine)), into, errors);
+}
+
 // The named settings in their order; the syntaxes and the theme are loaded
 // as they are read, so that a bad file is an error of this call.
-DiagResult<void> read_settings(PassContext& engine, Arguments& args, RawElem& e) {
-    // Each step returns at its first error, so with several bad arguments this order decides which
-    // one the user hears about.
-    QTRY(take_setting(args, "block", e.block));
-    QTRY(take_setting(args, "lang", e.lang));
-    QTRY(take_setting(args, "align", e.align));
-    if (auto taken = element_take_named(args, "syntaxes"))
-        e.syntaxes.set(QTRY(load_raw_syntax_list({taken->value, taken->span}, host_of(engine))));
-    if (auto taken = element_take_named(args, "theme"))
-        e.theme.set(QTRY(load_raw_theme({taken->value, taken->span}, host_of(engine))));
+void read_settings(PassContext& engine, Arguments& args, RawElem& e, DiagnosticList& errors) {
+    // A bad setting does not end the reading. This order is the order in which the user sees the
+    // errors of a call with several bad arguments.
+    take_setting(args, "block", e.block, errors);
+    take_setting(args, "lang", e.lang, errors);
+    take_setting(args, "align", e.align, errors);
+    load_setting(engine, args, "syntaxes", &load_raw_syntax_list, e.syntaxes, errors);
+    load_setting(engine, args, "theme", &load_raw_theme, e.theme, errors);
     // Converted here by hand because a tab size must not be negative, a rule carried by this cast.
     if (auto taken = element_take_named(args, "tab-size"))
-        e.tab_size.set(
-            QTRY(hinted_result_at_span(cast_non_negative_int(taken->value), taken->span)));
-    return {};
+        keep_setting(hinted_result_at_span(cast_non_negative_int(taken->value), taken->span),
+                     e.tab_size, errors);
 }
 
 template <class T>
@@ -143,14 +170,23 @@
 
 }  // namespace
 
-// The text is the one required argument and is read before the settings, so a missing text is
-// reported ahead of a bad setting.
+// The text is the one required argument and is read before the settings, so a missing or bad text
+// is reported ahead of the bad settings of the same call.
 DiagResult<Content> RawElem::construct(PassContext& engine, Arguments& args) {
     RawElem e;
-    auto text = element_take_positional(args);
-    if (!text) return std::unexpected(single_diagnostic_list(missing_argument_error(args, "text")));
-    e.text = QTRY(result_at_span(FieldOps<RawContent>::from(text->value), text->span));
-    QTRY(read_settings(engine, args, e));
+    DiagnosticList errors;
+    if (auto text = element_take_positional(args)) {
+        auto content = result_at_span(FieldOps<RawContent>::from(text->value), text->span);
+        if (content)
+            e.text = std::move(*content);
+        else
+            keep_errors(content.error(), errors);
+    } else {
+        keep_errors(single_diagnostic_list(missing_argument_error(args, "text")), errors);
+    }
+    read_settings(engine, args, e, errors);
+    // Only a call without any error makes an element; until here `e` may lack what failed.
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     return make_content(std::move(e));
 }
 
@@ -158,7 +194,10 @@
 // style properties. The text is not read, as it belongs to a single element.
 DiagResult<Styles> RawElem::set(PassContext& engine, Arguments& args) {
     RawElem e;
-    QTRY(read_settings(engine, args, e));
+    DiagnosticList errors;
+    read_settings(engine, args, e, errors);
+    // A setting that failed is unset in `e`, so no styles may be built from it.
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     Styles styles;
     push_setting(styles, element_field_id<RawElem>("block"), e.block);
     push_setting(styles, element_field_id<RawElem>("lang"), e.lang);
